The tests for the display's controls stop short at the edges. No press or tooltip case starts from a level below zero, and Trails is not tried above its top level. Ties are pressed for Glow only and never read as a tooltip. A press in a gap is tried once, and its effect on the freeze flag goes unchecked. Points left of, above and right of the row are missing too. Please cover these, including that a Glow or Trails press leaves the other level alone, so that odd stored values and near misses stay safe.

The glow and trails settings are plain floats in `StageSettings`, and nothing in that struct limits them to the three levels each button offers. A saved state can therefore probably leave any number there, including one below zero or far above the top level. The widget copes by looking for the nearest level, so the interesting inputs are the ones that do not match a level. Those are the ones the step table covers unevenly.

For Glow the table has a start at 7 and both ties, 0.25 and 0.75. For Trails it has the three levels plus 0.45 and 0.5, all between 0 and 0.7. Neither button has a negative start. A mistake in how values outside the levels are handled could hit Trails alone, or negative values alone, and every row would still pass.

The expected results follow from the rule that a press finds the nearest level and takes the next one, wrapping after the last. Glow at -1 is 1 away from 0, 1.5 from 0.5 and 2 from 1, so it counts as Off and a press gives 0.5. Trails at 7 is nearest to 0.7, so a press wraps to 0. Today neither start appears in the table, so a wrong result there would go unnoticed; with the new rows each one is pinned to its value.

The Trails tie needs some care with floats. The point 0.1 lies halfway between 0 and 0.2, and in single precision 0.2f is exactly twice 0.1f, so both distances come out equal and the lower level must win. The press then gives 0.2. The midpoint of the upper pair would be 0.45, but 0.2f and 0.7f are both rounded, so I do not want to call that one an exact tie. The existing 0.45 row stays as it is.

The loop also reads back only the field that belongs to the pressed button. A press that wrote to the wrong setting as well, or rounded the other one to a level, would pass. I set the other field to 0.3 before each click and check it afterwards. The value 0.3 is a level of neither button, so both stepping and rounding would change it, whereas a value like 0 could hide a rounding mistake.

The check for a missed press has a similar hole. It clicks once at x = 447, in the first gap, and compares `glow` and `trails` but not `frozen`. The second gap, next to the Freeze button, is not clicked at all, and that is the place where a slightly too wide button would flip the flag. I click both gaps and one point on either side of the row, at x = 423 and x = 495, and compare all three fields. I run this once with the picture moving and once with it frozen, because a press that always set the flag to 1 would be invisible in the frozen state alone, and one that always cleared it would be invisible in the moving state. The stored levels are 0.3 and 0.45, again off every step. The two points beside the row probably never reach the widget, since the root dispatches by hit test, but the wanted outcome is the same.

For `buttonAt` the table already checks the gaps and the bottom edge at y = 78. The left, top and right sides have only points inside them. I add x = 423.9, y = 55.9 and x = 494. The last one matters because 493.9 belongs to button 2 and right edges are outside, so 494 has to give -1. A point left of the row is worth having too: arithmetic that turned an offset into an index by truncation would make -0.1 into button 0.

The tooltip has to agree with what a press does, so it gets the same kind of rows: below zero, above the top and on ties. Glow at 7 must read "Glow Bright" and Glow at 0.25 must read "Glow Off", just as a press from 0.25 goes to 0.5. I also check that asking for the label leaves the stored values as they were, so an odd value such as 7 is shown as the nearest step without being replaced by it.

All of that goes through the two level tables of the display. The header also offers `nearestStep` for any three ascending levels, with ties keeping the lower one. I give it a small test of its own with levels -2, 1 and 5, which neither start at 0 nor lie evenly apart. There -0.5 and 3 are exact ties, giving steps 0 and 1, while -0.4 and 3.1 fall just past them.

I leave out two inputs on purpose. A level that is not a number has no stated result for `nearestStep`, and neither has a `frozen` byte other than 0 or 1. Expecting a value for either would turn a guess into a rule. Everything I do add follows from the rules stated for the widget, so the program itself should need no change.

@@ -65,6 +65,8 @@
     const Case cases[] = {
         {{424, 56}, 0},   {{445.9f, 77.9f}, 0}, {{446, 60}, -1}, {{447.9f, 60}, -1}, {{448, 60}, 1},
         {{470, 60}, -1}, {{472, 56}, 2},       {{493.9f, 60}, 2}, {{480, 78}, -1},
+        // Just past the left, top and right sides of the row, and far away from it.
+        {{423.9f, 60}, -1}, {{430, 55.9f}, -1}, {{494, 60}, -1}, {{0, 0}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(controls->buttonAt(c.p), c.button) << c.p.x << "," << c.p.y;
     EXPECT_FALSE(controls->backdrop);
@@ -88,14 +90,20 @@
         {StageControls::kGlow, 7.0f, 0.0f},    {StageControls::kTrails, 0.0f, 0.2f},
         {StageControls::kTrails, 0.2f, 0.7f},  {StageControls::kTrails, 0.7f, 0.0f},
         {StageControls::kTrails, 0.45f, 0.7f}, {StageControls::kTrails, 0.5f, 0.0f}, // 0.5 shows Long
+        // Below the lowest level counts as Off, above the highest as the last step.
+        {StageControls::kGlow, -1.0f, 0.5f},   {StageControls::kTrails, -1.0f, 0.2f},
+        {StageControls::kTrails, 7.0f, 0.0f},  {StageControls::kTrails, 0.1f, 0.2f}, // 0.1 is a tie
     };
     for (const Case& c : cases) {
-        // A reference, so the value set before the click and the one checked after it are the
-        // widget's own setting.
+        // References, so the values set before the click and the ones checked after it are the
+        // widget's own settings.
         float& field = c.button == StageControls::kGlow ? settings().glow : settings().trails;
+        float& other = c.button == StageControls::kGlow ? settings().trails : settings().glow;
         field = c.before;
+        other = 0.3f; // a level of neither button, so rounding it would show
         click(centre(c.button));
         EXPECT_EQ(field, c.after) << c.button << " from " << c.before;
+        EXPECT_EQ(other, 0.3f) << c.button << " from " << c.before;
     }
     // None of the Glow and Trails presses above touched the freeze flag, which then toggles
     // between 0 and 1.
@@ -104,11 +112,19 @@
     EXPECT_EQ(settings().frozen, 1);
     click(centre(StageControls::kFreeze));
     EXPECT_EQ(settings().frozen, 0);
-    // The gap between two buttons does nothing.
-    const StageSettings before = settings();
-    click({447.0f, 60.0f});
-    EXPECT_EQ(settings().glow, before.glow);
-    EXPECT_EQ(settings().trails, before.trails);
+    // Neither gap between two buttons does anything, nor does a press just beside the row. The
+    // stored levels are off every step, so a press that stepped or rounded one would show.
+    const ui::Point misses[] = {{447.0f, 60.0f}, {471.0f, 60.0f}, {423.0f, 60.0f}, {495.0f, 60.0f}};
+    const StageSettings states[] = {{0.3f, 0.45f, 0}, {0.3f, 0.45f, 1}};
+    for (const StageSettings& before : states) {
+        for (const ui::Point& p : misses) {
+            settings() = before;
+            click(p);
+            EXPECT_EQ(settings().glow, before.glow) << p.x;
+            EXPECT_EQ(settings().trails, before.trails) << p.x;
+            EXPECT_EQ(settings().frozen, before.frozen) << p.x;
+        }
+    }
     // The look of the display is not part of the setting: no press made an undo step.
     EXPECT_EQ(context.parameters.undoSteps, 0);
     EXPECT_TRUE(context.log.empty());
@@ -131,12 +147,21 @@
         {0, 0.8f, 0.2f, false, "Glow Bright"},  {1, 0.5f, 0.0f, false, "Trails Off"},
         {1, 0.5f, 0.2f, false, "Trails Short"}, {1, 0.5f, 0.7f, false, "Trails Long"},
         {2, 0.5f, 0.2f, false, "Freeze"},       {2, 0.5f, 0.2f, true, "Frozen"},
+        // Outside the levels the nearest end is named.
+        {0, -1.0f, 0.2f, false, "Glow Off"},    {0, 7.0f, 0.2f, false, "Glow Bright"},
+        {1, 0.5f, -1.0f, false, "Trails Off"},  {1, 0.5f, 7.0f, false, "Trails Long"},
+        // Ties name the lower level, the one a press steps on from.
+        {0, 0.25f, 0.2f, false, "Glow Off"},    {0, 0.75f, 0.2f, false, "Glow Soft"},
+        {1, 0.5f, 0.1f, false, "Trails Off"},
     };
     for (const Case& c : cases) {
         // Filled by position, so this relies on the order glow, trails, frozen in StageSettings.
         settings() = {c.glow, c.trails, static_cast<std::uint8_t>(c.frozen)};
         root.pointerMove(centre(c.button), false);
         EXPECT_EQ(controls->tooltip(), c.label);
+        // Naming the nearest level does not store it.
+        EXPECT_EQ(settings().glow, c.glow) << c.label;
+        EXPECT_EQ(settings().trails, c.trails) << c.label;
     }
     // Still inside the controls' rectangle, so the hover left by the last case has to clear
     // without the pointer leaving the widget.
@@ -144,6 +169,20 @@
     EXPECT_EQ(controls->tooltip(), "");
     root.pointerMove({10.0f, 10.0f}, false);  // off the controls
     EXPECT_EQ(controls->tooltip(), "");
+}
+
+// Levels that neither start at 0 nor lie evenly apart, unlike Glow's. The ties are at -0.5 and 3.
+TEST(NearestStepTest, TakesTheEndOutsideTheLevelsAndTheLowerOneOnATie) {
+    const float levels[3] = {-2.0f, 1.0f, 5.0f};
+    struct Case {
+        float v;
+        int step;
+    };
+    const Case cases[] = {
+        {-100.0f, 0}, {-2.0f, 0}, {-0.5f, 0}, {-0.4f, 1}, {1.0f, 1},
+        {3.0f, 1},    {3.1f, 2},  {5.0f, 2},  {100.0f, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::nearestStep(c.v, levels), c.step) << c.v;
 }
 
 TEST_F(StageControlsTest, HelpExplainsThatNothingChangesTheSound) {
